The Q8 writer relies on assumptions about the record state that nothing verifies: that every item text lies in the first ibp bytes, that plain fields hold no NUL or line feed, that a finished line fits the room reserved for it, and that clearing a record leaves no item length behind. A mistake elsewhere in the engine therefore shows up only as a wrong Q8 file. Please add a build option, LUMO_CHECK_WRITER, under which the writer verifies these assumptions, names the first broken one on the error stream and aborts. Builds without the option must behave as they do today.

The writer is the last stage a record passes through, and it trusts what the earlier stages left in ctx.rec. That trust is deliberate, because this code runs once per record and should stay cheap. The cost is that a bookkeeping mistake made elsewhere is not noticed here. It turns into a line with the wrong bytes, or into a stale length that the next record inherits, and by then the cause is far away.

The plain path is the clearest case. It computes text as ibp when case_count is 0 and as fields * ibp otherwise, and reserves 2 + 3 * fields + text bytes. It then copies each field exactly as field_text returns it and commits w - start bytes. Nothing compares the bytes written with the bytes reserved, and nothing looks inside a field for a byte that should not be there.

Clearing a record has the same character. reset_record derives items from the highest bit set in touched and zeroes outlen only below that index. If some routine gives an item a text and forgets its bit, the length may survive the reset. Suppose items 0 and 5 both have a length but touched is 1. Then items is 32 - 31 = 1, only item 0 is cleared, and item 5 carries its old outlen into the next record.

I want these assumptions to be executable, but only on request. The natural first idea is assert, but it is tied to NDEBUG, so every ordinary debug build would start making these checks, and a release-flavoured build could not have them. A macro of its own, LUMO_CHECK_WRITER, lets a fuzzing or test build switch them on with any optimisation level, and leaves every existing build alone.

The macro only selects the value of a constexpr bool, CHECKED, and the check functions test that constant. I prefer this to wrapping each function body in #ifdef, because the checks are then compiled in every build and cannot silently rot when a field of RecordState changes its type. With CHECKED false, each function does nothing, so an optimising compiler should drop the calls. The call sites stay at one plain line each, with no preprocessor lines inside the write loops.

The first check belongs in write_record, after the edit commands have run and before the record is shown. The commands may move or replace texts, so checking earlier would miss their mistakes, and checking after the display would let the monitor read a bad state first. A record that the commands reject never reaches this point, which is right, because its texts are not going to be used.

That check covers ibp against 0 and ITEM_BUF_SIZE, wic against 0 and MAX_ITEMS, and the seq_map entry of each letter that will be written. It then visits all MAX_ITEMS items rather than just the ones with a letter, because the reset depends on all of them. An item with outlen 0 is skipped without looking at out, since out is -1 until the item is first cut. Any other item needs a positive length, its bit in touched, and an end no greater than ibp. In the example above, the checked build stops with "writer check failed: length without its touched bit in item 5", before the line is written.

The field check sits inside the plain loop, where the field is already trimmed and is exactly what copy_bytes will copy. holds_nul_or_lf from platform/bytes.h already answers the question, and for an empty field with a null pointer it returns false without reading anything. Take a field of three bytes, 'A', a line feed and 'B', that wrongly arrives on this path. Today those three bytes go out between the quotes with a bare line feed. In the checked build the process ends and the message gives the index of the field. The translated path gets no such check, because those bytes are legitimate there.

The room check compares w - start with the reserved size just before commit, in both write functions. For that the plain path needs its size in a variable, so I name the existing expression room and pass the same value to reserve. The amount itself must not change: TextWriter remembers it as asked(), and it decides when the buffer is flushed.

A sound record shows that the bound is right. With two fields, "abc" and "de", ibp 5 and no edit commands, the room is 2 + 6 + 5 = 13 bytes, and the line takes 12 including CR LF, so the check passes. If both letters wrongly stand for one item of 10 bytes with ibp 10, the room is 18 but the line takes 27. Today those 27 bytes are committed without comment. The checked build reports the line length instead.

The last check runs at the end of reset_record and requires every outlen to be 0. It overlaps a little with the touched test in write_record, but reset_record is also called directly from the driver, the crew and the units code, so it catches a missing bit for records that never get as far as being written.

On a breach I print one line to stderr and call abort. The console is documented as never using the error stream, and that remains true of the tool's normal output. Going through ctx.con here would be worse, because a helper thread's context may well have a console whose bytes nobody sees. Aborting also means that lines still gathered in out_fp are lost, which is acceptable for a diagnostic build whose record state is already known to be wrong. The option sees only records that go through write_record or reset_record, so runs meant to exercise it should probably set ordinary_only.

For testing, the existing suite should pass unchanged without the macro, since neither the bytes nor the reserved sizes differ. The suite should also be built once with the macro. Some unit tests may set up record state by hand without touched, and that still has to be checked. Death tests could pin down the missing touched bit, the text ending past ibp, and the line feed on the plain path. A field-free definition with wic 0 should still pass the record check and write its empty line.

@@ -1,5 +1,12 @@
 // The Q8 writer: one line a record, every field in double quotes, commas
 // between, CR LF at the end.
+//
+// Built with LUMO_CHECK_WRITER defined, the writer holds the record state and
+// the room it reserves against what it takes for granted about them, wherever
+// it writes or clears a record. The first breach ends the process, with a
+// line on the error stream. Built without it, no check is made.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -16,6 +23,60 @@
   const char* p;
   int n;
 };
+
+#ifdef LUMO_CHECK_WRITER
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Tells what did not hold, and of which item, field or number, and ends the
+// process: the record state is wrong already.
+[[noreturn]] void breach(const char* what, int which) {
+  std::fprintf(stderr, "writer check failed: %s %d\n", what, which);
+  std::abort();
+}
+
+// Before a record is shown and written: ibp and wic are within their bounds,
+// each letter written stands for an item or for none, and each item with a
+// length has its bit in touched and its text in the first ibp bytes.
+void check_record(const Context& ctx) {
+  if (!CHECKED) return;
+  const RecordState& rec = ctx.rec;
+  if (rec.ibp < 0 || rec.ibp > ITEM_BUF_SIZE) breach("ibp out of bounds:", rec.ibp);
+  const int wic = ctx.def.sw.wic;
+  if (wic < 0 || wic > MAX_ITEMS) breach("wic out of bounds:", wic);
+  for (int k = 0; k < wic; ++k) {
+    const int m = rec.seq_map[k];
+    if (m != NO_ITEM && m >= MAX_ITEMS) breach("no such item for field", k);
+  }
+  for (int ip = 0; ip < MAX_ITEMS; ++ip) {
+    const ItemText& t = rec.item[ip];
+    if (t.outlen == 0) continue;  // out may be -1 still
+    if (t.outlen < 0) breach("negative length in item", ip);
+    if (((rec.touched >> ip) & 1U) == 0) breach("length without its touched bit in item", ip);
+    if (t.out < 0 || t.out + t.outlen > rec.ibp) breach("text outside the first ibp bytes in item", ip);
+  }
+}
+
+// A field that goes out as it is holds neither a NUL nor a line feed.
+void check_plain(const Field& f, int k) {
+  if (CHECKED && holds_nul_or_lf(f.p, f.n)) breach("NUL or line feed in plain field", k);
+}
+
+// The finished line, from start to end, fits the room reserved for it.
+void check_room(const char* start, const char* end, std::size_t room) {
+  if (CHECKED && static_cast<std::size_t>(end - start) > room)
+    breach("line longer than the room reserved, bytes:", static_cast<int>(end - start));
+}
+
+// After a record is cleared, no item has a length left.
+void check_cleared(const Context& ctx) {
+  if (!CHECKED) return;
+  for (int ip = 0; ip < MAX_ITEMS; ++ip) {
+    if (ctx.rec.item[ip].outlen != 0) breach("length left after clearing in item", ip);
+  }
+}
 
 inline __attribute__((always_inline)) Field field_text(const Context& ctx, const ConvDef& def,
                                                        int k) {
@@ -62,6 +123,7 @@
   }
   w[-1] = '\r';
   *w++ = '\n';
+  check_room(start, w, need);
   ctx.out_fp.commit(static_cast<std::size_t>(w - start));
 }
 
@@ -79,10 +141,12 @@
   const auto ibp = static_cast<std::size_t>(ctx.rec.ibp);
   const auto fields = static_cast<std::size_t>(wic);
   const std::size_t text = def.case_count == 0 ? ibp : fields * ibp;
-  char* const start = ctx.out_fp.reserve(2 + 3 * fields + text);
+  const std::size_t room = 2 + 3 * fields + text;
+  char* const start = ctx.out_fp.reserve(room);
   char* w = start;
   for (int k = 0; k < wic; ++k) {
     const Field f = field_text(ctx, def, k);
+    check_plain(f, k);
     *w++ = '"';
     copy_bytes(w, f.p, static_cast<std::size_t>(f.n));
     w += f.n;
@@ -91,6 +155,7 @@
   }
   w[-1] = '\r';
   *w++ = '\n';
+  check_room(start, w, room);
   ctx.out_fp.commit(static_cast<std::size_t>(w - start));
 }
 
@@ -105,6 +170,7 @@
   const int items = touched == 0 ? 0 : 32 - __builtin_clz(touched);
   for (int ip = 0; ip < items; ++ip) ctx.rec.item[ip].outlen = 0;
   ctx.rec.touched = 0;
+  check_cleared(ctx);
 }
 
 Fate write_record(Context& ctx) {
@@ -113,6 +179,7 @@
     reset_record(ctx);
     return Fate::rejected;
   }
+  check_record(ctx);
   if (ctx.run.show_screen) {
     if (ctx.monitor != nullptr) {
       ctx.monitor->show(ctx);
